When a slippy map tile test waits for four tiles or tile requests, or for the retries after failures, and the wait runs out, the failure shows only a false condition. It should say what was awaited, how many requests reached the local server and how many tiles were loaded. If no request arrived, it should also name the configured tile server and say whether the map refuses it. A green test tile that cannot be encoded should fail at that point, not surface later as missing tiles. What the tests accept and how long they wait must stay the same.

The tile tests depend on real network answers from a local server, so they run the event loop until a count is reached. Today each of these waits is a bare `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the 5000 ms are over, the assertion only has a `bool` to print. The reader gets the text of the lambda and the word false, and has to rerun the test with extra output to learn anything more.

That is a poor result because very different faults end in the same message. The map may never have been painted, it may have refused the configured server, its requests may have gone out but brought back nothing it could decode, or the retry count may have gone past the exact number expected. The counts that tell these cases apart are at hand when the wait ends: `server.requestCount()` and `map.loadedTileCount()` are both cheap to read.

The green tile has a related problem. `buffer.open` and `tile.save` both return a `bool`, and both results are dropped. If the PNG cannot be written, `png` most likely stays empty and the server hands out empty answers labelled as images. A test that needs loaded tiles then waits its full time and fails far from the cause. Asserting both results in the helper puts the failure where it happens. The helper returns `void`, so `ASSERT_TRUE` is allowed there.

For the waits I prefer one helper, `waitForTiles`, that returns a `testing::AssertionResult`. Streaming the counts after each existing assertion would also work, but it would repeat the same sentence four times, and the extra advice for a server that was never asked would make each copy long. An `AssertionResult` keeps the assertion at the call site, so googletest still reports the test's own line, and each test still decides whether the failure is fatal.

The helper takes the condition as a predicate and not as a minimum count. Three of the waits need at least four, but the retry wait needs exactly `2 * asked`. Turning that one into a minimum would weaken it, since an overshoot would pass there. With a predicate, the conditions move over unchanged, and `tileWaitMs` holds the same 5000 ms that the calls use now.

Take the wait for loaded tiles when six requests reach the server and no answer can be decoded. The present line reports that the `qWaitFor` expression was false and expected true. The new line reports "waited 5000 ms for 4 loaded tiles: 6 requests reached the server, 0 tiles loaded". That points straight at the answers and away from painting or the settings. In the retry test, if `asked` is 6 and thirteen requests arrive before the condition is looked at, the message shows 13 beside the 12 that were due, so an overshoot is told apart from a shortfall.

A count of zero requests needs a little more, because on its own it does not say whether the map had anything to ask. `SlippyMapView::tileServer` gives the configured server, and `SlippyMapView::tileUrl` answers an empty address for a server that is neither https nor on this machine. The helper uses both. With the setting "not a server", the message names that text and says the map refuses it. With an accepted server it says so, and suggests checking that the map was painted. I ask for tile 0, 0 at the map's own zoom, since only the server decides whether the address is empty.

I keep that advice to the zero case. A loaded count of zero is no sign of trouble by itself: the test that serves a drawing expects its tiles to be refused, and the retry test runs against a server without tiles. A hint that answers are not decoding would mislead there, so the plain count is enough and the reader can judge it against what the test serves.

Nothing changes on the passing path. `QTest::qWaitFor` still returns as soon as the condition holds, and the message is only built after a timeout. The counts are read after the wait has ended, so they describe the state at the moment of reporting. The pauses that let late answers arrive stay after the waits, so the checks that follow them keep their meaning.

What deserves pinning down is already in the tests themselves: at least four tiles or requests for the first paint, and exactly twice the first count after the retry delay. I see no need for a test of the helper, since that would mean sitting through a deliberate five-second timeout to check wording. If the encoding assertion fails, it leaves only `serveColomboTiles`, so the test that called it goes on and may fail again at its wait. The first failure printed still names the real cause, which is what matters here.

@@ -351,6 +351,31 @@
 
 namespace {
 
+// How long a test waits for the local server to be asked or for its answers to become tiles.
+constexpr int tileWaitMs = 5000;
+
+// Runs the event loop until `reached` holds. When the time runs out, the failure says what was
+// awaited and how far map and server had come, so that a map that never asked can be told from
+// answers that never became tiles.
+testing::AssertionResult waitForTiles(const char* awaited, const SlippyMapView& map, HttpServer& server,
+                                      const std::function<bool()>& reached)
+{
+    if (QTest::qWaitFor(reached, tileWaitMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult timedOut = testing::AssertionFailure();
+    timedOut << "waited " << tileWaitMs << " ms for " << awaited << ": " << server.requestCount()
+             << " requests reached the server, " << map.loadedTileCount() << " tiles loaded";
+    // Without a single request the fault lies before the network: either the map refuses the
+    // server that is set, or it was never painted.
+    if (server.requestCount() == 0) {
+        const QString tileServer = SlippyMapView::tileServer();
+        const bool refused = SlippyMapView::tileUrl(tileServer, map.zoom(), 0, 0).isEmpty();
+        timedOut << "; the tile server is set to \"" << tileServer.toStdString() << "\", which the map "
+                 << (refused ? "refuses" : "accepts, so check that it was painted");
+    }
+    return timedOut;
+}
+
 // Serves one plain green tile (or `body`) at zoom 14 for the columns and rows
 // around Colombo given as offsets from the tile that holds it.
 void serveColomboTiles(HttpServer& server, int fromX, int toX, int fromY, int toY, QByteArray body = {})
@@ -362,8 +387,10 @@
         QImage tile(256, 256, QImage::Format_ARGB32);
         tile.fill(QColor(0xFFB5D0A0));
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
+        // An empty answer would only show up later, as tiles that never load.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly))
+            << "no buffer for the green tile: " << buffer.errorString().toStdString();
+        ASSERT_TRUE(tile.save(&buffer, "PNG")) << "the green tile could not be encoded as PNG";
     }
     const int zoom = 14;
     const QPointF centre = SlippyMapView::project(6.9271, 79.8612, zoom);
@@ -399,7 +426,7 @@
     map.repaint();
     // A 300-pixel side is longer than one 256-pixel tile, so it always crosses a tile edge. The
     // view therefore needs at least 2 × 2 tiles wherever its centre falls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.loadedTileCount() >= 4; }, 5000));
+    ASSERT_TRUE(waitForTiles("4 loaded tiles", map, server, [&] { return map.loadedTileCount() >= 4; }));
     const HttpServerRequest first = server.requests().first();
     EXPECT_EQ(first.header("user-agent"), "VelunorMap/1.0 (com.quillmark.velunor)");
     EXPECT_TRUE(first.path.startsWith("/tiles/14/"));
@@ -427,7 +454,8 @@
     map.setAttribute(Qt::WA_DontShowOnScreen);
     map.show();
     map.repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 4; }, 5000));
+    ASSERT_TRUE(waitForTiles("4 requests answered with a drawing", map, server,
+                             [&] { return server.requestCount() >= 4; }));
     // Without this pause the zero below could simply mean that the answers were still on their
     // way.
     QTest::qWait(300); // every answer has come back
@@ -447,7 +475,8 @@
     map.setAttribute(Qt::WA_DontShowOnScreen);
     map.show();
     map.repaint();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 4; }, 5000));
+    ASSERT_TRUE(waitForTiles("4 requests that fail", map, server,
+                             [&] { return server.requestCount() >= 4; }));
     QTest::qWait(300); // every failure has come back
     // The number of tiles in view, between 4 and 9 depending on where the tile edges fall. The
     // later counts are multiples of it.
@@ -463,7 +492,9 @@
     // total.
     clock.advanceMs(SlippyMapView::firstRetryMs);
     map.repaint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2 * asked; }, 5000));
+    EXPECT_TRUE(waitForTiles("each failed tile to be asked for once more", map, server,
+                             [&] { return server.requestCount() == 2 * asked; }))
+        << 2 * asked << " requests were due in all, " << asked << " of them before the retry";
     // Lets the second failures arrive, since the longer wait can only start from them.
     QTest::qWait(300);
     // The second wait is longer.
